The best run attached to a ranked vehicle can be a run that the ranking itself left out. The ranking only counts valid runs that meet the entry's conditions, or that have a track time in a rolling start, but the best run is picked by matching the ranked value alone. The run code, reaction, track time and dial shown as the best can then belong to a run that never counted. The best run must always be one the ranking counted. Ranking order, ranked values and the runs printed beneath each vehicle must stay as they are.

The classification is loaded with two statements. The ranking statement groups the runs by category and vehicle and returns one value for each vehicle. The runs statement then reads every run of the event except the training ones, and the loop over its rows attaches runs to vehicles and picks the best run. The problem sits between the two: they do not agree on which runs count.

In the ranking statement, a run has to pass several conditions before it contributes to the value. Its status must be 'Valido'. In a rolling start it must also have TPISTA above 0, and otherwise it must meet the entry's own filtros. The runs statement repeats only the event, category, scope and training filters. It selects status, but uses it only for ordering, and the entry's conditions are missing from it altogether.

The loop then takes as best the first row whose ranking column equals v.valor. That comparison proves that the run has the same number, not that the number came from that run. Two runs of one vehicle can easily share a value, because times and speeds are stored with few decimals. The order within a vehicle is status descending and then codigo, which often puts a valid run first, but it does nothing to separate two valid runs of which only one meets the conditions.

A rolling start shows this clearly. Suppose a vehicle has run 50 with VEL_FINAL 182.4 and TPISTA 0, and run 51 with VEL_FINAL 182.4 and TPISTA 6.310, both 'Valido'. The ranking drops run 50 because of TPISTA>0, so the maximum of 182.4 comes from run 51. The loop meets run 50 first, finds 182.4 equal to 182.4, and records code 50 and a track time of 0. With the ranking's conditions applied to the choice, run 50 is passed over and run 51 is recorded with 6.310.

The same happens outside a rolling start whenever the entry ranks by one column and filters by another. Take an entry with the column REACAO and the filter and tfinal>0. Run 41 has a reaction of 0.112 and a null total, and run 42 has a reaction of 0.112 and a total of 9.982. Only run 42 enters the minimum, yet today run 41 becomes the best. Run 41 is not even printed beneath the vehicle, because the printed runs need a total above 2. After the change the best run is 42.

The header describes codMelhor as the run that counts for the classification, so the present result contradicts what the field promises. The reaction, track time and dial kept beside it come from the same run and are wrong together with it. That makes this a defect in how the best run is chosen, and not a question of how a tie should be presented.

The simplest idea is to add the conditions to the where clause of the runs statement. That would be wrong, because the same rows feed the printed runs, and a run whose status is not 'Valido' is still printed when its total is above 2. Filtering it out would remove lines from the page. The conditions therefore have to travel with each row as information, without deciding whether the row is read.

Another option is to evaluate the conditions in C++ while reading the rows. The filters are SQL text in Entrada, so I would need either a small parser or a second representation of each filter. Both invite the disagreement that causes this problem. The engine already evaluates these conditions for the ranking, so I let it evaluate them again in a case expression that yields 1 or 0. A null total makes tfinal>0 unknown, and the case expression then falls to 0, just as the where clause rejects such a row.

To keep the two statements from drifting apart again, the shared text gets one source. One helper, alcance, writes the rows that both statements read: event, optional category, optional scope, and no training runs. A second helper, condicoes, writes what makes a run count. sqlRanking uses both in its where clause, while the new sqlCorridas uses alcance as its where clause and condicoes inside the case expression.

The text of sqlRanking must not change. The benchmark joins its lines itself, and the header documents its parameters, so I keep the same lines in the same order with the same two-space indentation: event, category, scope, bateria, the entry's conditions, status, and then the group by. Only the way these lines are assembled is different. The conditions keep their leading "and", because the strings in filtros already carry it, and the case expression drops the first one.

The runs statement now uses named parameters, so it goes through sqlText like the ranking. Both statements read from one parameter list, which replaces the separate sequence of appended positional values. The escopo_v name does not occur in the runs statement and therefore binds nothing, which is how cod_categoria already behaves when there are several categories. Since sqlText appends to the list it receives, values has to be cleared before the second call; otherwise the ranking's values would be bound a second time.

The new column goes after the time columns, so the eight fixed columns and the times keep their positions. The time columns still start at index 8, and the indicator stands at 8 plus tempos::kColunas, which is index 16 with the present column count. Deriving that position from kColunas means that a longer time list moves the indicator along with it.

The exact comparison of the run's value with v.valor remains, and it is still needed: a run that counted is not necessarily the one that gave the minimum or maximum. If two counted runs share the value, the first in the existing order still wins. The condition for a printed run, a total above 2, is also unchanged, so a counted run with a lower total can still be the best without being printed.

A test should store the rolling-start pair above and expect code 51 and track time 6.310 for the vehicle, and then the reaction pair and expect code 42. It should also give a vehicle a run that is not valid and has a total above 2, and check that this run still appears among corridas. The site loads with the fonte scope, so one case with a scope and several categories is worthwhile, because it exercises the binding order of the runs statement. Finally, the lines of sqlRanking should be compared with their present text, with and without a scope.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the classification by time. entradas lists the ordering choices and sqlRanking
  * writes the ranking statement for one of them. carrega runs that statement, with sqlText turning
- * named parameters into positional ones, then runs a second statement over the runs to attach each
- * ranked vehicle's printed runs and find its best run. diferenca, total and marcas format the
- * gaps, totals and positions of the printed list. In a rolling-start event (lancada) every entry
- * ranks by the highest VEL_FINAL instead of the lowest value of its column.
+ * named parameters into positional ones, then runs the statement of sqlCorridas to attach each
+ * ranked vehicle's printed runs and find its best run. alcance and condicoes write the row filters
+ * and the counting conditions for both statements, so the best run is always a run the ranking
+ * counted. diferenca, total and marcas format the gaps, totals and positions of the printed list.
+ * In a rolling-start event (lancada) every entry ranks by the highest VEL_FINAL instead of the
+ * lowest value of its column.
  */
 #include "Ranking.h"
 
@@ -49,6 +51,39 @@
     return lancada ? QStringLiteral("VEL_FINAL") : entrada.coluna;
 }
 
+namespace {
+
+// The rows both statements read: the event's runs, of one category and of one scope when these are
+// given. Parameters: cod_evento, then cod_categoria and escopo_r when their lines are present.
+QStringList alcance(bool umaCategoria, const Escopo &escopo)
+{
+    QStringList linhas{QStringLiteral("where cod_evento=:cod_evento")};
+    if (umaCategoria)
+        linhas << QStringLiteral("and cod_categoria=:cod_categoria");
+    if (!escopo.vazio())
+        linhas << QStringLiteral("and %1=:escopo_r").arg(escopo.coluna);
+    // Training runs (bateria 'T') never rank and are never printed.
+    linhas << QStringLiteral("and bateria<>'T'");
+    return linhas;
+}
+
+// What makes one of those runs count for the entry. Every line opens with "and ", as the entry's
+// own filters do, and there is always at least the status line.
+QStringList condicoes(const Entrada &entrada, bool lancada)
+{
+    QStringList linhas;
+    // In a rolling start the entry's own filters are ignored, and only runs with a track time
+    // count.
+    if (lancada)
+        linhas << QStringLiteral("and TPISTA>0");
+    else
+        linhas << entrada.filtros;
+    linhas << QStringLiteral("and status='Valido'");
+    return linhas;
+}
+
+}  // namespace
+
 QStringList sqlRanking(const Entrada &entrada, bool lancada, bool umaCategoria, const Escopo &escopo)
 {
     // The aggregate and the final order by go together: max with descending order for a rolling
@@ -60,23 +95,12 @@
         // MIN is a reserved word of the engine: the value column is quoted.
         QStringLiteral("from (select cod_categoria, cod_veiculo, %1 as \"MIN\"").arg(agregado),
         QStringLiteral("  from resultados"),
-        QStringLiteral("  where cod_evento=:cod_evento"),
     };
-    if (umaCategoria)
-        sql << QStringLiteral("  and cod_categoria=:cod_categoria");
-    if (!escopo.vazio())
-        sql << QStringLiteral("  and %1=:escopo_r").arg(escopo.coluna);
-    // Training runs (bateria 'T') never rank.
-    sql << QStringLiteral("  and bateria<>'T'");
-    // In a rolling start the entry's own filters are ignored, and only runs with a track time
-    // count.
-    if (lancada)
-        sql << QStringLiteral("  and TPISTA>0");
-    else
-        for (const QString &f : entrada.filtros)
-            sql << QStringLiteral("  ") + f;
-    sql << QStringLiteral("  and status='Valido'")
-        << QStringLiteral("  group by cod_categoria, cod_veiculo) k")
+    // Only runs that count enter the aggregate.
+    const QStringList filtro = alcance(umaCategoria, escopo) + condicoes(entrada, lancada);
+    for (const QString &linha : filtro)
+        sql << QStringLiteral("  ") + linha;
+    sql << QStringLiteral("  group by cod_categoria, cod_veiculo) k")
         << (escopo.vazio() ? QStringLiteral("left join veiculo v on v.codigo = k.cod_veiculo")
                            : QStringLiteral("left join veiculo v on v.codigo = k.cod_veiculo and v.%1=:escopo_v")
                                  .arg(escopo.coluna))
@@ -148,6 +172,31 @@
     return text;
 }
 
+// Column positions in sqlCorridas: the time columns follow the eight fixed ones, and the mark of a
+// counted run follows the time columns.
+constexpr int kTempos = 8;
+constexpr int kConta = kTempos + tempos::kColunas;
+
+// The runs statement, over the same rows as the ranking. The ranking's conditions stand in the
+// select and not in the where, because a run that does not count may still be printed: the last
+// column is 1 for a run the ranking counted and 0 for any other, a null in a condition included.
+QStringList sqlCorridas(const Entrada &entrada, bool lancada, bool umaCategoria, const Escopo &escopo)
+{
+    // The case takes the conditions without the "and " that opens the first one.
+    const QString conta = condicoes(entrada, lancada).join(QLatin1Char(' ')).mid(4);
+    QStringList sql{
+        QStringLiteral("select cod_categoria, cod_veiculo, codigo, bateria, lado_pista, hora, status, dial,"),
+        QStringLiteral("  ") + tempos::colunas() + QStringLiteral(","),
+        QStringLiteral("  case when %1 then 1 else 0 end").arg(conta),
+        QStringLiteral("from resultados"),
+    };
+    sql << alcance(umaCategoria, escopo);
+    // Within a vehicle, runs come by status descending and then by code, so the earliest matching
+    // run in this order takes the best-run mark and the printed runs keep the same order.
+    sql << QStringLiteral("order by cod_categoria, cod_veiculo, status desc, codigo asc");
+    return sql;
+}
+
 }  // namespace
 
 void carrega(const QSqlDatabase &db, int codEvento, int entrada, const Evento &ev, QList<Categoria> &categorias,
@@ -170,15 +219,17 @@
         return;
     const QVariant codCategoria = categorias.first().codigo;
 
+    // Both statements take their values from this list. escopo_r and escopo_v both bind the scope
+    // value; names a statement does not contain, such as cod_categoria with several categories or
+    // escopo_v in the runs statement, bind nothing.
+    const QList<QPair<QString, QVariant>> params = {
+        {QStringLiteral("cod_evento"), codEvento},
+        {QStringLiteral("cod_categoria"), codCategoria},
+        {QStringLiteral("escopo_r"), escopo.valor},
+        {QStringLiteral("escopo_v"), escopo.valor},
+    };
     QVariantList values;
-    // escopo_r and escopo_v both bind the scope value; names the statement does not contain, such
-    // as cod_categoria with several categories, bind nothing.
-    const QString rankSql = sqlText(sqlRanking(e, ev.lancada, uma, escopo),
-                                    {{QStringLiteral("cod_evento"), codEvento},
-                                     {QStringLiteral("cod_categoria"), codCategoria},
-                                     {QStringLiteral("escopo_r"), escopo.valor},
-                                     {QStringLiteral("escopo_v"), escopo.valor}},
-                                    &values);
+    const QString rankSql = sqlText(sqlRanking(e, ev.lancada, uma, escopo), params, &values);
     // (category, vehicle) -> position in its category's list
     QHash<QPair<int, int>, int> where;
     {
@@ -205,24 +256,11 @@
         return;
 
     // Every run of the event but training ones: the printed lines need TFINAL
-    // above 2, the best run is any run whose own column holds the value.
-    QString runsSql = QStringLiteral(
-        "select cod_categoria, cod_veiculo, codigo, bateria, lado_pista, hora, status, dial, ")
-        + tempos::colunas() + QStringLiteral(" from resultados where cod_evento=?");
-    // The runs statement repeats the ranking's event, category and scope filters; its positional
-    // values are bound in the order they are appended.
-    values = {codEvento};
-    if (uma) {
-        runsSql += QStringLiteral(" and cod_categoria=?");
-        values << codCategoria;
-    }
-    if (!escopo.vazio()) {
-        runsSql += QStringLiteral(" and %1=?").arg(escopo.coluna);
-        values << escopo.valor;
-    }
-    // Within a vehicle, runs come by status descending and then by code, so the earliest matching
-    // run in this order takes the best-run mark and the printed runs keep the same order.
-    runsSql += QStringLiteral(" and bateria<>'T' order by cod_categoria, cod_veiculo, status desc, codigo asc");
+    // above 2, the best run is a run the ranking counted whose own column
+    // holds the value.
+    // sqlText appends, so the ranking's values go first.
+    values.clear();
+    const QString runsSql = sqlText(sqlCorridas(e, ev.lancada, uma, escopo), params, &values);
     const QString coluna = colunaRanking(e, ev.lancada);
     QSqlQuery q = store::exec(db, runsSql, values);
     q.setForwardOnly(true);
@@ -238,11 +276,12 @@
         c.hora = q.value(5).toTime();
         c.status = q.value(6).toString();
         c.dial = q.value(7);
-        // The time columns start at index 8, after the eight fixed columns of the select.
-        static_cast<tempos::Tempos &>(c) = tempos::le(q, 8);
-        if (!v.temMelhor) {
-            // The best run is the first whose ranking column equals the ranked value exactly; both
-            // values come from the same column.
+        static_cast<tempos::Tempos &>(c) = tempos::le(q, kTempos);
+        // A run the ranking left out may hold the same value as the one that gave it, so only
+        // counted runs are candidates.
+        if (!v.temMelhor && q.value(kConta).toInt() == 1) {
+            // The best run is the first counted one whose ranking column equals the ranked value
+            // exactly; both values come from the same column.
             const QVariant own = c.valor(coluna);
             if (!own.isNull() && own.toDouble() == v.valor) {
                 v.temMelhor = true;
@@ -252,8 +291,8 @@
                 v.melhorDial = c.dial;
             }
         }
-        // Only runs with a total above 2 s are printed, but the best run is searched among all of
-        // them, including runs not printed.
+        // Only runs with a total above 2 s are printed, whether they count or not; the best run is
+        // searched among the counted ones, including runs not printed.
         if (!c.tfinal.isNull() && c.tfinal.toDouble() > 2)
             v.corridas.append(c);
     }
